Two file-stage tests check that an entry which is not the kit's own file stays untouched and is named in the log. One covers names a stage removes, the other the name its output goes to. Both try only a symbolic link, a hard-linked file and a FIFO. A folder or a socket can stand at those names too, and neither test covers them. Please have both tests cover a folder that holds a file, and a socket. The folder's contents must be checked as well, since losing them would be the worst outcome. The existing checks must all stay.

Both tests work the same way. They take a list of kinds, put an entry of each kind at a name the stage is about to remove or fill, and then check that the entry is still there and that a log line names it. The list is a local `kinds` array, and in both tests it holds the same three strings: "a symbolic link", "a file with 2 links" and "a FIFO". Nothing else is ever planted.

That leaves out two kinds the program distinguishes. `FileKind` in `OwnFile.h` has `Folder` and `Socket` beside the link and FIFO kinds, and its comments give their words as "a folder" and "a socket". The comment on `unlinkOwnFile` also names a folder among the things that are left as they are, with `EISDIR` among the possible errno values. So the behaviour is promised, but these two tests do not hold the stages to it.

The folder is the more valuable of the two. A link, a FIFO and a hard-linked file all accept a plain `unlink`, whereas a folder needs a different call to go away. It therefore probably reaches the kernel differently if a check is ever skipped. It is also the only kind that can carry other data inside it. An empty folder would hide a loss of that data, so the planted folder has to contain a file whose text is read back afterwards.

The socket is closer to the FIFO, but it is still a separate kind with its own words in the log line. Covering it costs one branch when planting and one when checking. It pins down that the line says "a socket" and not some general phrase.

Extending the arrays alone does not work. The `plant` lambda tests for "a symbolic link" and "a FIFO" and sends everything else to `create_hard_link`. If I add "a folder" to the array and nothing more, the present lines create a second link to `outside + "/target"` at that name. The check afterwards takes its own `else` branch and finds `st_nlink` equal to 2, so it is satisfied. Only the log check would object, because it looks for "a folder" while the entry really is a file with 2 links. The planting and the checking both need real branches for the new kinds.

Those two pieces of code are written out twice, once per test. The planting differs only in that the removal test first calls `std::filesystem::remove(at)`, because a file of the stage's own already stands at that name. The block that runs `lstat` on the entry and then reads the outside target is identical in both tests. Adding two branches to each of the four copies would make it easy for the tests to drift apart, with one of them covering a kind the other forgets.

I therefore put the list and the two blocks in one place ahead of the tests. `kOtherKinds` holds the five descriptions, `plantEntry` puts an entry of a kind at a path, and `expectEntryStays` checks it afterwards. They can be free functions, because they need nothing from the fixture: the kind, the path and the target of the links are all passed in. The removal test keeps its `remove(at)` call in its own lambda, since that step belongs to that test and would be wrong in a shared function.

I considered an enum for the kinds and decided against it. The strings already do two jobs: they select the entry to plant, and they are the exact words the log line must contain. An enum would need a table back to the same words. Plain strings also keep `SCOPED_TRACE` readable, because a failure names the kind in the program's own terms. The final `else` stays the hard link, as it is today.

For the socket I use `mknod` with `S_IFSOCK | 0600`. Binding a real socket would mean a `sockaddr_un`, with its short limit on path length, and a descriptor to close. On Linux, making a socket node this way needs no special privilege, and the call is declared in the same system header as `mkfifo` and `lstat`. Nobody has to listen on the socket, because only the kind of the entry matters here.

Take the removal test with the kind "a folder" and `at` ending in `A.log`. Today that combination never runs. With the new lines, the hook removes the log, makes a folder named `A.log` and writes the text "inside" to a file called `inside` in it. Afterwards `lstat` must show a folder, the file must still read "inside", and the log must hold exactly one line with "Leaving", the path, and "as it is: it is a folder, not a file of the app's own; not removed".

For the output name, take a socket that appears at `A.gz` during `gzWrite`. Here nothing is removed first, because the finished output has not taken that name yet. The entry must still satisfy `S_ISSOCK`, the input must still exist, and the existing check on "Could not put … in place: " now runs for this kind as well. The comment on `Onto::OwnFile` says that anything but a file of our own fails with its kind, so I expect "a socket" in that line, just as "a FIFO" is expected there now.

One detail of control flow needs care. `ASSERT_EQ` on `lstat` currently leaves the whole test when the entry is gone. Moved into a helper, a fatal assertion only returns from that helper, and the test would go on to report failures that follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Planting needs no such wrapper: its `ASSERT_EQ` on `mkfifo` already sits in a lambda today, so it returns only from there.

No existing check becomes weaker. The link check, the FIFO check, the link count of 2 and the text "outside" in the target all move unchanged into `expectEntryStays`. The target is read for the folder and the socket too, although neither leads to it, because a single unconditional check is simpler than deciding who needs it. Each site now runs with five kinds instead of three, which is only a few more small files per site.

Two comments list the planted entries in brackets, one above the writer that plants them and one above the output-name test. Both lists would be incomplete once folders and sockets are planted, so each has to name them. Program code does not change: these cases hold the stages to what the headers already state, and a failure in one of them would mean that a stage treats a folder or a socket differently from the three kinds covered so far.

@@ -221,10 +221,52 @@
   }
 }
 
+// What can stand at a name of the kit's that is not a file of its own, in
+// the words the kit's lines say it with.
+const char* const kOtherKinds[] = {"a symbolic link", "a file with 2 links", "a FIFO", "a folder",
+                                   "a socket"};
+
+// Puts an entry of this kind at `at`, where nothing stands: the links lead
+// to `target`, and the folder holds a file.
+void plantEntry(const std::string& kind, const std::string& at, const std::string& target) {
+  if (kind == "a symbolic link") {
+    std::filesystem::create_symlink(target, at);
+  } else if (kind == "a FIFO") {
+    ASSERT_EQ(0, ::mkfifo(at.c_str(), 0600)) << std::strerror(errno);
+  } else if (kind == "a folder") {
+    ASSERT_TRUE(std::filesystem::create_directory(at));
+    std::ofstream(at + "/inside") << "inside";
+  } else if (kind == "a socket") {
+    ASSERT_EQ(0, ::mknod(at.c_str(), S_IFSOCK | 0600, 0)) << std::strerror(errno);
+  } else {
+    std::filesystem::create_hard_link(target, at);
+  }
+}
+
+// The entry plantEntry() put at `at` is still there as it was made, and so
+// is the file outside.
+void expectEntryStays(const std::string& kind, const std::string& at, const std::string& target) {
+  struct stat st {};
+  ASSERT_EQ(0, ::lstat(at.c_str(), &st)) << at << " is gone";
+  if (kind == "a symbolic link") {
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  } else if (kind == "a FIFO") {
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  } else if (kind == "a folder") {
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ("inside", durudir_test::slurp(at + "/inside"));
+  } else if (kind == "a socket") {
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  } else {
+    EXPECT_EQ(2u, st.st_nlink);
+  }
+  EXPECT_EQ("outside", durudir_test::slurp(target));
+}
+
 // What the stages find at a name they remove that is not a file of their
-// own (a link, a hard link to an outside file, a FIFO), put there right
-// before the removal: it stays with its links, named in one line saying it
-// was left.
+// own (a link, a hard link to an outside file, a FIFO, a folder, a socket),
+// put there right before the removal: it stays with its links and what it
+// holds, named in one line saying it was left.
 class PlantingWriter : public ANSFileWriter {
  public:
   // At the hook `when` ("unlink log", "unlink gz", "gzWrite", "write
@@ -278,10 +320,9 @@
       {"a partial gzip copy", "gzWrite", true, "A.gz.partial", false},
       {"a partial package", "write multipartmime", true, "P.multipartmime.partial", true},
   };
-  const char* kinds[] = {"a symbolic link", "a file with 2 links", "a FIFO"};
   const std::string outside = env.root() + "/outside";
   for (const Site& site : sites) {
-    for (const char* kind : kinds) {
+    for (const char* kind : kOtherKinds) {
       SCOPED_TRACE(std::string(site.name) + ", " + kind);
       std::filesystem::remove_all(dir);
       std::filesystem::remove_all(outside);
@@ -297,13 +338,7 @@
       const std::string at = dir + "/" + site.at;
       auto plant = [&] {
         std::filesystem::remove(at);
-        if (std::string(kind) == "a symbolic link") {
-          std::filesystem::create_symlink(outside + "/target", at);
-        } else if (std::string(kind) == "a FIFO") {
-          ASSERT_EQ(0, ::mkfifo(at.c_str(), 0600)) << std::strerror(errno);
-        } else {
-          std::filesystem::create_hard_link(outside + "/target", at);
-        }
+        plantEntry(kind, at, outside + "/target");
       };
       LogCapture log;
       auto writer = std::make_shared<PlantingWriter>(site.hook, plant, site.fail);
@@ -316,16 +351,7 @@
         op.start();
         EXPECT_FALSE(op.success());
       }
-      struct stat st {};
-      ASSERT_EQ(0, ::lstat(at.c_str(), &st)) << at << " is gone";
-      if (std::string(kind) == "a symbolic link") {
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-      } else if (std::string(kind) == "a FIFO") {
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-      } else {
-        EXPECT_EQ(2u, st.st_nlink);
-      }
-      EXPECT_EQ("outside", durudir_test::slurp(outside + "/target"));
+      ASSERT_NO_FATAL_FAILURE(expectEntryStays(kind, at, outside + "/target"));
       EXPECT_EQ(1u, log.count("Leaving " + at + " as it is: it is " + kind +
                               ", not a file of the app's own; not removed"))
           << testing::PrintToString(log.lines());
@@ -334,9 +360,9 @@
 }
 
 // What comes to a stage's output name while the stage writes (a link to a
-// file outside, a hard link of it, a FIFO) is not replaced by the finished
-// output: it stays as it is, named with its kind, and the stage keeps its
-// input for a later run.
+// file outside, a hard link of it, a FIFO, a folder, a socket) is not
+// replaced by the finished output: it stays as it is, named with its kind,
+// and the stage keeps its input for a later run.
 TEST_F(FileStagesTest, AnEntryNotOfOurOwnAtTheOutputNameIsNotReplaced) {
   struct Site {
     const char* hook;
@@ -348,10 +374,9 @@
       {"gzWrite", false, "A.gz", "A.log"},
       {"write multipartmime", true, "P.multipartmime", "A.gz"},
   };
-  const char* kinds[] = {"a symbolic link", "a file with 2 links", "a FIFO"};
   const std::string outside = env.root() + "/outside";
   for (const Site& site : sites) {
-    for (const char* kind : kinds) {
+    for (const char* kind : kOtherKinds) {
       SCOPED_TRACE(std::string(site.at) + ", " + kind);
       std::filesystem::remove_all(dir);
       std::filesystem::remove_all(outside);
@@ -365,15 +390,7 @@
         ASSERT_TRUE(compress.success());
       }
       const std::string at = dir + "/" + site.at;
-      auto plant = [&] {
-        if (std::string(kind) == "a symbolic link") {
-          std::filesystem::create_symlink(outside + "/target", at);
-        } else if (std::string(kind) == "a FIFO") {
-          ASSERT_EQ(0, ::mkfifo(at.c_str(), 0600)) << std::strerror(errno);
-        } else {
-          std::filesystem::create_hard_link(outside + "/target", at);
-        }
-      };
+      auto plant = [&] { plantEntry(kind, at, outside + "/target"); };
       LogCapture log;
       auto writer = std::make_shared<PlantingWriter>(site.hook, plant, false);
       if (site.package) {
@@ -385,16 +402,7 @@
         op.start();
         EXPECT_FALSE(op.success());
       }
-      struct stat st {};
-      ASSERT_EQ(0, ::lstat(at.c_str(), &st)) << at << " is gone";
-      if (std::string(kind) == "a symbolic link") {
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-      } else if (std::string(kind) == "a FIFO") {
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-      } else {
-        EXPECT_EQ(2u, st.st_nlink);
-      }
-      EXPECT_EQ("outside", durudir_test::slurp(outside + "/target"));
+      ASSERT_NO_FATAL_FAILURE(expectEntryStays(kind, at, outside + "/target"));
       EXPECT_TRUE(exists(site.input));
       EXPECT_FALSE(exists(std::string(site.at) + ".partial"));
       EXPECT_EQ(1u, log.count("Could not put " + at + " in place: "))
